The desktop Sign in with Apple tests check only one successful sign-in for the rule that an answer waits until the app pumps the client. A cancellation, an unreachable user list, a refused second request or a quick login with nobody to offer could answer too early and still pass. The tests also leave open what uses up a user's first authorisation. Cover these endings, and check that cancelled and failed requests authorise nobody, that a sign-in asking for nothing counts, that a cancelled quick login keeps the authorisation, and that a destroyed client delivers nothing.

The contract in the client's header has two halves. Answers reach the app only through Update, never inside the call that asked, and the name and e-mail come only with a user's first authorisation. The tests here pin both halves for a plain successful sign-in, but much less for the other ways in which a request can end. That matters because an app's login screen often changes state inside these callbacks, and an error that arrives inside the call itself is easy to mishandle.

The timing gap is visible in the shape of the checks. The first test taps a choice, steps the engine once, expects outcomes to be empty and only then calls Update. The error cases instead run Pumped and then look at outcomes. Pumped steps and updates together, so by the time outcomes is read, the test can no longer tell whether the callback ran during Update, during an engine step or inside the original call.

Take a quick login on a fresh installation. Suppose a client called the error callback directly inside QuickLogin. Under the present lines, outcomes already holds one entry with code Unknown before Pumped runs, it still holds one afterwards, and the test passes. Under the new lines, the fixture steps the engine without calling Update and expects outcomes to be empty. It finds one entry there, so the same client fails.

SignInAs has a related weakness, because it begins with outcomes.clear(). Anything an earlier request delivered by then is silently discarded, including an answer that should not exist. I want each answer to be consumed where it is expected, so that a stray one is still there when the next check looks.

I therefore put the whole rule into one fixture helper, Answer. It runs frames without the client, expects nothing, calls Update once and expects exactly one outcome. It then pumps a few more frames, expects the count to be still one, and clears the list. Its return value is the AppleOutcome, so a test can go on to inspect the credential or the error.

The alternative is to repeat the step, empty check and Update sequence from the first test at each error case. That would work, but it adds four or five lines per case, and the next case someone writes would probably use Pumped again because it is shorter. With the helper, the strict form is also the short form. A second small helper, FailureCode, covers the cases that need only the error code, and it also expects that no credential came along.

FailureCode returns an optional code, so a missing error shows up as a failed comparison and not as a dereference of an empty optional. The cancellation case keeps using the full outcome, because it also checks that Code() gives 1001. The existing expectations about codes, users and names stay. Only the way in which the outcome is obtained changes.

The second half is what counts as an authorisation. The cancel test stops at the error codes, so a client that recorded a user before the request had succeeded would pass it. After the cancellation and the unusable lists, I add a quick login, which must still end in Unknown because there is nobody to offer. Then I script the good user list again and sign in for real. The name and the e-mail must arrive, which they would not if one of the earlier requests had used up the first authorisation.

The opposite case is a sign-in that asks for neither the name nor the e-mail. With both flags false, the credential carries the user 001842.7c4e.1204, no fullName and an empty email. A later sign-in that asks for both must give the same identifier and still nothing else, because the first authorisation has already happened. The nearest present check asks for the name first and both later, so a client that recorded an authorisation only when it had shared something would pass it.

In the same area, the present check on the other user asks only for the e-mail but looks only at the e-mail. If a client ignored the fullName flag and sent the name as well, that line would not notice. Holding the credential in a variable lets me also expect that fullName is absent.

Quick login needs one more case: backing out of it. Cancelling must give Canceled and close the sheet, but it must not withdraw the authorisation. I check this with a newly created client, which stands for the app being started again. It must offer the same user and Cancel, and the credential it returns must carry no name. This relies on quick login reading the same stored authorisations as a normal sign-in, and the service's header describes exactly that.

For the busy case, the present test issues two logins back to back, before any frame has run, so the refusal happens before the user list can have arrived. Someone pressing the button twice could just as well do it once the choices are on screen. I repeat the login at that point, after checking that three buttons are shown, and expect NotHandled again. Tapping a choice afterwards must still finish the first request.

The lifetime test covers an open sheet when the client goes, but not an answer that is waiting. A user can tap a choice just as the app drops its login screen. The new case taps, runs frames without Update, destroys the client, runs more frames and then pumps a fresh client. The outcome list must stay empty throughout. I do not check whether that interrupted sign-in counts as an authorisation, because the contract does not say so.

I keep two things out. I do not check the sheet's message when nothing, or only one of the two, is asked for, because I have no basis for its wording. I also do not check the error descriptions. The implementation probably queues all answers in one place, in which case these cases pass as it stands, but they should be run before I rely on that. The expectations themselves come from the documented behaviour of the client and not from how it is built.

@@ -36,6 +36,9 @@
     void Login(bool fullName = true, bool email = true) {
         client->LoginWithAppleId(AppleLoginArgs{.fullName = fullName, .email = email}, OnSuccess(), OnError());
     }
+    void QuickLogin() {
+        client->QuickLogin({}, OnSuccess(), OnError());
+    }
     // Frames with the client pumped, as the app's manager does every frame.
     void Pumped(int count = 3) {
         for (int k = 0; k < count; ++k) {
@@ -43,18 +46,36 @@
             client->Update();
         }
     }
+    // The answer of the request that has just ended: it waits for the app to pump the client and comes once.
+    AppleOutcome Answer() {
+        Frames();
+        EXPECT_TRUE(outcomes.empty()) << "answered before the client was pumped";
+        client->Update();
+        EXPECT_EQ(outcomes.size(), 1u);
+        const AppleOutcome answer = outcomes.empty() ? AppleOutcome{} : outcomes.front();
+        Pumped();
+        EXPECT_EQ(outcomes.size(), 1u) << "not answered exactly once";
+        outcomes.clear();
+        return answer;
+    }
+    // The same for a request that must have failed: its error code.
+    std::optional<AppleAuthorizationErrorCode> FailureCode() {
+        const AppleOutcome answer = Answer();
+        EXPECT_FALSE(answer.credential);
+        if (!answer.error) return std::nullopt;
+        return answer.error->code;
+    }
     // Signs in through the sheet as the user with this caption and gives the credential.
     AppleCredential SignInAs(const std::string& caption, bool fullName = true, bool email = true) {
-        outcomes.clear();
         Login(fullName, email);
         Pumped();
         EXPECT_TRUE(Tap("SignInWithApple", caption)) << caption;
-        Pumped();
-        if (outcomes.size() != 1 || !outcomes[0].credential) {
+        const AppleOutcome answer = Answer();
+        if (!answer.credential) {
             ADD_FAILURE() << "no credential for " << caption;
             return {};
         }
-        return *outcomes[0].credential;
+        return *answer.credential;
     }
 
     std::unique_ptr<AppleSignInClient> client;
@@ -70,12 +91,9 @@
         (std::vector<std::string>{"Continue as Ana Dela Rosa", "Continue as Paolo Lim (Hide My Email)", "Cancel"}));
     EXPECT_EQ(Message("SignInWithApple"), "Velto asks for your name and e-mail address.");
     ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
-    engine.Step(1 / 60.0);
-    EXPECT_TRUE(outcomes.empty());  // answers wait for the app to pump the client
-    client->Update();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].credential);
-    const AppleCredential first = *outcomes[0].credential;
+    const AppleOutcome answer = Answer();
+    ASSERT_TRUE(answer.credential);
+    const AppleCredential first = *answer.credential;
     EXPECT_EQ(first.kind, AppleCredentialKind::AppleId);
     EXPECT_EQ(first.user, "001842.7c4e.1204");
     ASSERT_TRUE(first.fullName);
@@ -115,18 +133,30 @@
     EXPECT_FALSE(askedLater.fullName);
     EXPECT_EQ(askedLater.email, "");
     // Another user still authorises for the first time.
-    EXPECT_EQ(SignInAs("Continue as Ana Dela Rosa", false, true).email, "ana.delarosa@example.com");
+    const AppleCredential emailOnly = SignInAs("Continue as Ana Dela Rosa", false, true);
+    EXPECT_FALSE(emailOnly.fullName);
+    EXPECT_EQ(emailOnly.email, "ana.delarosa@example.com");
+}
+
+TEST_F(DesktopAppleSignInTest, AnAuthorisationThatAskedForNothingStillCounts) {
+    const AppleCredential bare = SignInAs("Continue as Ana Dela Rosa", false, false);
+    EXPECT_EQ(bare.user, "001842.7c4e.1204");
+    EXPECT_FALSE(bare.fullName);
+    EXPECT_EQ(bare.email, "");
+    const AppleCredential askedLater = SignInAs("Continue as Ana Dela Rosa");
+    EXPECT_EQ(askedLater.user, "001842.7c4e.1204");
+    EXPECT_FALSE(askedLater.fullName);
+    EXPECT_EQ(askedLater.email, "");
 }
 
 TEST_F(DesktopAppleSignInTest, CancelAndUnusableUserListsEndInAuthorisationErrors) {
     Login();
     Pumped();
     ASSERT_TRUE(Tap("SignInWithApple", "Cancel"));
-    Pumped();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->code, AppleAuthorizationErrorCode::Canceled);
-    EXPECT_EQ(outcomes[0].error->Code(), 1001);
+    const AppleOutcome cancelled = Answer();
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, AppleAuthorizationErrorCode::Canceled);
+    EXPECT_EQ(cancelled.error->Code(), 1001);
     EXPECT_TRUE(Logged("Sign in with Apple: cancelled"));
 
     const ScriptedHttp::Answer unusable[] = {
@@ -138,41 +168,61 @@
              R"({"profiles":[{"profile":"ana","given_name":"Ana"},{"profile":"x/y","user":"1","given_name":"X"}]})"},
     };
     for (const ScriptedHttp::Answer& answer : unusable) {
-        outcomes.clear();
         Http().Script(kAppleProfiles, answer);
         Login();
         Pumped();
         EXPECT_EQ(Message("SignInWithApple"), DesktopAppleSignIn::CANNOT_REACH) << answer.body << answer.error;
         EXPECT_EQ(Buttons("SignInWithApple"), std::vector<std::string>{"OK"});
         ASSERT_TRUE(Tap("SignInWithApple", "OK"));
-        Pumped();
-        ASSERT_EQ(outcomes.size(), 1u);
-        ASSERT_TRUE(outcomes[0].error);
-        EXPECT_EQ(outcomes[0].error->code, AppleAuthorizationErrorCode::Failed) << answer.body << answer.error;
+        EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::Failed) << answer.body << answer.error;
         EXPECT_EQ(Sheet("SignInWithApple"), nullptr);
     }
+
+    // None of these was an authorisation: nobody to offer yet, and the name and e-mail are still to come.
+    QuickLogin();
+    EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::Unknown);
+    Http().Script(kAppleProfiles, {.body = kAppleUsers});
+    const AppleCredential first = SignInAs("Continue as Ana Dela Rosa");
+    ASSERT_TRUE(first.fullName);
+    EXPECT_EQ(first.fullName->givenName, "Ana");
+    EXPECT_EQ(first.email, "ana.delarosa@example.com");
 }
 
 TEST_F(DesktopAppleSignInTest, QuickLoginOffersOnlyUsersWhoAuthorisedTheApp) {
-    client->QuickLogin({}, OnSuccess(), OnError());
-    Pumped();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->code, AppleAuthorizationErrorCode::Unknown);
+    QuickLogin();
+    EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::Unknown);
     EXPECT_EQ(Sheet("SignInWithApple"), nullptr);
     EXPECT_TRUE(Http().Requests().empty());
 
     SignInAs("Continue as Ana Dela Rosa");
-    outcomes.clear();
-    client->QuickLogin({}, OnSuccess(), OnError());
+    QuickLogin();
     Pumped();
     EXPECT_EQ(Buttons("SignInWithApple"), (std::vector<std::string>{"Continue as Ana Dela Rosa", "Cancel"}));
     ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
-    Pumped();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].credential);
-    EXPECT_EQ(outcomes[0].credential->user, "001842.7c4e.1204");
-    EXPECT_FALSE(outcomes[0].credential->fullName);
+    const AppleOutcome answer = Answer();
+    ASSERT_TRUE(answer.credential);
+    EXPECT_EQ(answer.credential->user, "001842.7c4e.1204");
+    EXPECT_FALSE(answer.credential->fullName);
+}
+
+TEST_F(DesktopAppleSignInTest, ACancelledQuickLoginLeavesTheAuthorisationInPlace) {
+    SignInAs("Continue as Ana Dela Rosa");
+    QuickLogin();
+    Pumped();
+    ASSERT_TRUE(Tap("SignInWithApple", "Cancel"));
+    EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::Canceled);
+    EXPECT_EQ(Sheet("SignInWithApple"), nullptr);
+
+    // A new client (the app started again) still offers the user.
+    client = Platform::AppleSignIn().CreateClient();
+    QuickLogin();
+    Pumped();
+    EXPECT_EQ(Buttons("SignInWithApple"), (std::vector<std::string>{"Continue as Ana Dela Rosa", "Cancel"}));
+    ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
+    const AppleOutcome answer = Answer();
+    ASSERT_TRUE(answer.credential);
+    EXPECT_EQ(answer.credential->user, "001842.7c4e.1204");
+    EXPECT_FALSE(answer.credential->fullName);
 }
 
 TEST_F(DesktopAppleSignInTest, AnUnreadableAuthorisationFileCountsAsNoneAndASecondRequestIsRefused) {
@@ -180,16 +230,14 @@
         Platform::Files().PersistentDataFolder() + "/" + DesktopAppleSignIn::AUTHORISED_FILE, "{\"authorised\":"));
     Login();
     Login();  // while the first one's sheet is open
-    Pumped();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].error);
-    EXPECT_EQ(outcomes[0].error->code, AppleAuthorizationErrorCode::NotHandled);
-    outcomes.clear();
-    ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
-    Pumped();
-    ASSERT_EQ(outcomes.size(), 1u);
-    ASSERT_TRUE(outcomes[0].credential);
-    EXPECT_TRUE(outcomes[0].credential->fullName);  // a first authorisation again
+    EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::NotHandled);
+    EXPECT_EQ(Buttons("SignInWithApple").size(), 3u);
+    Login();  // and again now that it shows its choices
+    EXPECT_EQ(FailureCode(), AppleAuthorizationErrorCode::NotHandled);
+    ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
+    const AppleOutcome answer = Answer();
+    ASSERT_TRUE(answer.credential);
+    EXPECT_TRUE(answer.credential->fullName);  // a first authorisation again
     EXPECT_TRUE(Logged("stored authorisations are unreadable"));
 }
 
@@ -204,5 +252,18 @@
     EXPECT_EQ(Platform::AppleSignIn().CreateClient(), nullptr);
 }
 
+TEST_F(DesktopAppleSignInTest, AClientThatGoesTakesTheAnswerNobodyPumped) {
+    Login();
+    Pumped();
+    ASSERT_TRUE(Tap("SignInWithApple", "Continue as Ana Dela Rosa"));
+    Frames();
+    client.reset();
+    Frames();
+    EXPECT_TRUE(outcomes.empty());
+    client = Platform::AppleSignIn().CreateClient();
+    Pumped();
+    EXPECT_TRUE(outcomes.empty());  // the next client does not inherit it
+}
+
 }  // namespace
 }  // namespace velto::test
